The command bar gives no sign of the analyzer's current state. The four display mode buttons look alike whichever mode is selected, and the record start button looks the same whether or not a recording is running, so the operator has to infer both from the plot or from memory. The button of the selected display mode should look pressed in, and so should the record start button while a recording runs. The marks should be right when a view is first shown, after a command, after a view switch, and once a posted repaint or log-write message is handled. Clicking a button must still run its command.

The command bar is built from the command table. For each entry with a toolbar cell, the loop adds a plain `QAction` with an icon, a tool tip and a status tip, and connects `triggered` to a lambda that takes `State.SweepLock` and calls `Commands.Execute(id)`. Nothing in that loop makes an action checkable, and nothing gives it a state to show. A button therefore works as a one-way trigger: the operator can press it, but cannot read anything back from it.

That suits momentary commands such as a snapshot, but not commands that leave a lasting state behind. The analyzer state keeps `DisplayMode`, and `DISPLAY_MODE_CHOICES` maps four command ids to modes 1 to 4. It also keeps `Logging`, which is non-zero while a recording runs. These are the two facts that an operator wants to see on the bar, and both can be read from `State` without asking another object.

Two inputs show the difference. With `DisplayMode` at its default of 1 and `Logging` at 0, the present bar shows four mode buttons that look the same. Under the new code, `IsMarked` returns true for `ID_VIEW_SPECTRUM` and false for the other three modes and for `ID_RECORD_START`. With `DisplayMode` at 4 and `Logging` at 1, the present bar looks exactly as before, while the new one marks `ID_VIEW_HISTOGRAM` and `ID_RECORD_START`.

I want the marks to be derived from the state and not from the clicks. Qt offers an exclusive `QActionGroup` for the mode buttons, but such a group remembers the last button clicked. It would be wrong as soon as the mode changes by another route, for example through loaded settings. An exclusive group also does not let the user clear its checked action, whereas a mode value outside the four choices should leave all four unmarked. Comparing each button's id with the state handles both cases.

The reading and the marking can be free functions in the anonymous namespace, because all they need is the bar and the analyzer state. That keeps the class declaration as it is. `RefreshMarks` has to know which command an action stands for, so each action carries its id through `setData`. Only actions for which `ShowsState` is true become checkable. The refresh skips everything else on the bar, including the spacer and the close button, which never get an id.

A checkable action brings one trap: Qt toggles it before it emits `triggered`. A click on the mode that is already selected unchecks its button, and a click on record start checks that button before any recording exists. If the marks were refreshed only after the command, they would be wrong for as long as `Execute` runs. That can be a long time, since starting a recording probably opens a file chooser. So `RunCommand` refreshes once before the command, which undoes the toggle, and once after it, which shows the result.

Take a click on the spectrum button while `DisplayMode` is 1. Qt unchecks the button, the first refresh checks it again because the mode is still 1, the command runs, and the second refresh leaves it checked. If the operator presses record start and then cancels whatever dialog appears, `Logging` presumably stays 0, so the button is unmarked both during the dialog and after it.

Locking needs some care. `Execute` still runs with the sweep lock held for the whole command, as it does today. `RefreshMarks` copies the mode and the recording flag in one short hold through `ReadButtonMarks`, so the two values belong to the same moment. It then sets the buttons from that copy. In `RunCommand` both refreshes happen outside the command's own hold. Where a caller already has the lock, the guard is still safe, because the lock is re-entrant on the same thread.

The Ctrl+B shortcut has the same lock-and-execute pair as the buttons. The band list has no button of its own, so there is no toggle to undo, but I route the shortcut through `RunCommand` as well. Then there is one way to run a command from the frame, and any state that the command changes shows up on the bar in the same way.

Commands can also be executed by code other than the bar. The `RepaintView` hook is the frame's own entry point for that case: the commands call it to invalidate the active view, probably right after a change that affects the display. Refreshing the marks in that hook, next to the existing `Active->update()`, brings the bar up to date together with the view.

The remaining changes reach the frame through view switches and posted messages. `SwitchToView` refreshes at its end, and since `OnCreate` finishes by switching to the start view, that also sets the first marks. The repaint message refreshes before it asks the active view to repaint, which picks up a mode changed without a command. The cost is one pass over a short bar, and `setChecked` does nothing when the value is unchanged. Handling a repaint message now takes the sweep lock briefly, which the lock's contract already expects of posted messages.

The log-write message needs a refresh too, because the write itself might end the recording, for instance on a failure. The test of `Logging` and the call of `WritePendingLog` stay under a single hold, as now. I narrow that hold to its own block and refresh afterwards. A message posted before a stop still writes nothing, but it now also brings the record start button in line with the stopped state.

There are two smaller points. A message can be handled on a frame whose bar has not been built, and today the repaint branch copes with that by checking `Active` for null, so `RefreshMarks` returns at once when the bar is null. The bar also has its own style sheet with a padding rule for `QToolButton`, and I do not want the checked look to depend on how the platform style combines with it. A `QToolButton:checked` rule with a background colour settles this, and the colour shows through the transparent parts of the icons.

A test should set `DisplayMode` to each of 1 to 4, post `WM_APP_REPAINT`, process events, and expect exactly one mode action to be checked, then use 0 and expect none. It should trigger the action of the mode that is already selected and expect it to stay checked, with the command still executed. For recording, it should install a hook for `ID_RECORD_START` that records whether the action is checked during the call and then sets `Logging`: the action should be unchecked inside the hook and checked afterwards. A last case should let `WritePendingLog` clear `Logging` and expect the mark to go away.

@@ -4,6 +4,10 @@
  * event queue and arrive in customEvent on the frame's own thread. Views are created on first use
  * by SwitchToView and kept in Created, with Active pointing to the one shown. OnCreate has to run
  * before any switch, since it makes the stack that holds the views.
+ *
+ * The display mode buttons and the record start button are checkable and show the analyzer state:
+ * the selected mode, and whether a recording runs. RefreshMarks derives the marks from the state
+ * each time, never from the clicks.
  */
 #include "shell/MainFrame.h"
 
@@ -46,6 +50,65 @@
         QPixmap::fromImage(strip.copy(cell * TOOLBAR_CELL, 0, TOOLBAR_CELL, TOOLBAR_CELL));
     image.setMask(image.createMaskFromColor(TOOLBAR_MASK_COLOUR.ToQColor()));
     return QIcon(image);
+}
+
+// The state that the buttons show, copied out in one hold of the lock so that both values belong
+// to the same moment.
+struct CButtonMarks {
+    int16_t DisplayMode;
+    bool Recording;
+};
+
+CButtonMarks ReadButtonMarks(CAnalyzerState& state) {
+    CStateLockGuard hold(state.SweepLock);
+    return {state.DisplayMode, state.Logging != 0};
+}
+
+// The display mode that the command selects, or null when it selects none.
+const CDisplayModeChoice* FindDisplayMode(int id) {
+    for (const CDisplayModeChoice& choice : DISPLAY_MODE_CHOICES) {
+        if (choice.CommandId == id) return &choice;
+    }
+    return nullptr;
+}
+
+// True for the commands whose button shows a lasting state; the other buttons only trigger.
+bool ShowsState(int id) {
+    return id == ID_RECORD_START || FindDisplayMode(id) != nullptr;
+}
+
+// A mode outside the table leaves every mode button unmarked.
+bool IsMarked(int id, const CButtonMarks& marks) {
+    if (id == ID_RECORD_START) return marks.Recording;
+    const CDisplayModeChoice* choice = FindDisplayMode(id);
+    return choice != nullptr && choice->Mode == marks.DisplayMode;
+}
+
+// Brings the checkable buttons in line with the state. The bar is null until OnCreate has built
+// it, and a posted message can arrive before that.
+void RefreshMarks(QToolBar* bar, CAnalyzerState& state) {
+    if (bar == nullptr) return;
+    const CButtonMarks marks = ReadButtonMarks(state);
+    const auto actions = bar->actions();
+    for (QAction* action : actions) {
+        // The spacer, the close button and the momentary commands have no mark.
+        if (!action->isCheckable()) continue;
+        action->setChecked(IsMarked(action->data().toInt(), marks));
+    }
+}
+
+// Runs a command for a button or a shortcut and shows its result on the bar.
+void RunCommand(int id, QToolBar* bar, CAnalyzerState& state, CFrameCommands& commands) {
+    // Qt toggles a checkable button before it reports the click. The toggle is undone first,
+    // since a command that opens a dialog can stay in Execute for long.
+    RefreshMarks(bar, state);
+    {
+        // Execute changes state shared with other threads, so the lock is held for the whole
+        // command.
+        CStateLockGuard hold(state.SweepLock);
+        commands.Execute(id);
+    }
+    RefreshMarks(bar, state);
 }
 
 }  // namespace
@@ -80,7 +143,9 @@
     Bar->setContextMenuPolicy(Qt::PreventContextMenu);
     Bar->setStyleSheet(
         QStringLiteral("QToolBar { spacing: 0px; padding: 0px; }"
-                       "QToolButton { padding: 1px; }"));
+                       "QToolButton { padding: 1px; }"
+                       // Shows through the transparent parts of the icon.
+                       "QToolButton:checked { background-color: #8fb8e0; }"));
     for (const CCommandEntry& entry : FrameCommandTable()) {
         if (entry.ToolbarCell == NO_TOOLBAR_CELL) continue;
         QAction* action = Bar->addAction(ToolbarIcon(entry.ToolbarCell), QString());
@@ -88,11 +153,11 @@
         action->setStatusTip(QString::fromUtf8(entry.Prompt));
         // Copied to a local so that the lambda holds the id by value.
         const int id = entry.Id;
+        // The id travels with the action, so that RefreshMarks can tell the buttons apart.
+        action->setData(id);
+        action->setCheckable(ShowsState(id));
         connect(action, &QAction::triggered, this, [this, id] {
-            // Execute changes state shared with other threads, so the lock is held for the whole
-            // command.
-            CStateLockGuard hold(State.SweepLock);
-            Commands.Execute(id);
+            RunCommand(id, Bar, State, Commands);
         });
     }
     // The expanding spacer takes up the free width and pushes the close button to the right edge.
@@ -118,12 +183,13 @@
     // The band list has no button; no standard command uses Ctrl+B.
     auto* bands = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
     connect(bands, &QShortcut::activated, this, [this] {
-        CStateLockGuard hold(State.SweepLock);
-        Commands.Execute(ID_VIEW_BANDS);
+        RunCommand(ID_VIEW_BANDS, Bar, State, Commands);
     });
     State.MainWindow = this;
     // Looks up Active at each call, so a repaint goes to whichever view is shown at that time.
+    // The marks are refreshed too, for commands that are executed without the bar.
     Commands.RepaintView = [this] {
+        RefreshMarks(Bar, State);
         if (Active != nullptr) Active->update();
     };
     SwitchToView(EViewClass::Start, FIRST_PANE_ID);
@@ -161,6 +227,9 @@
     // view.
     if (previous != nullptr) previous->ControlId = controlId;
     target->ControlId = FIRST_PANE_ID;
+    // Sets the first marks when OnCreate shows the start view, and later picks up what the
+    // outgoing view has changed.
+    RefreshMarks(Bar, State);
 }
 
 // Can be called from any thread and returns without waiting; the event queue owns the event and
@@ -171,17 +240,24 @@
 
 void CMainFrame::customEvent(QEvent* event) {
     if (event->type() == AppEventType(WM_APP_REPAINT)) {
+        // The mode or the recording can change without a command of the frame; the marks catch up
+        // here.
+        RefreshMarks(Bar, State);
         // Goes through RequestRepaint rather than update, so that a view can override it to pace
         // its repaints.
         if (Active != nullptr) Active->RequestRepaint();
         return;
     }
     if (event->type() == AppEventType(WM_APP_LOG_WRITE)) {
-        // Logging is tested under the lock, so a stop that also takes it cannot fall between the
-        // test and the write.
-        CStateLockGuard hold(State.SweepLock);
-        // Posted before a stop that has since run: nothing is left to write.
-        if (State.Logging != 0 && WritePendingLog) WritePendingLog();
+        {
+            // Logging is tested under the lock, so a stop that also takes it cannot fall between
+            // the test and the write.
+            CStateLockGuard hold(State.SweepLock);
+            // Posted before a stop that has since run: nothing is left to write.
+            if (State.Logging != 0 && WritePendingLog) WritePendingLog();
+        }
+        // The recording may have ended, before the message arrived or in the write itself.
+        RefreshMarks(Bar, State);
         return;
     }
     QMainWindow::customEvent(event);
